The device-setup module keeps each interface class in a list of its own, so a program interested in several classes must juggle several handles and merge the results itself. Please offer `SetupDiGetClassDevsExA`, looked up by name like the other entry points, so that a class's present interfaces can be added to a list the caller already holds. Enumeration must then count per requested class, and records already handed out must keep naming the same interface. Adding a class again must not list an interface twice. Remote machine names are refused, and `SetupDiGetClassDevsA` keeps working for today's callers.

Today a list is tied to exactly one class. `InterfaceList` holds a single `classGuid` next to a vector of paths, and `SetupDiGetClassDevsA` always allocates a new one. There is no way to pass an existing handle in, so a caller that wants two classes ends up with two handles, two enumeration loops and two destroy calls.

The platform API already has a call for this. `SetupDiGetClassDevsExA` takes the same four arguments plus an existing set, a machine name and a reserved pointer. Using that name and argument order keeps the module faithful to the interface it imitates. The module's entry points are looked up by name at run time and never linked, so a further export does not affect a program that does not ask for it.

The main obstacle is the data layout. With one GUID per list, interfaces of a second class have nowhere to record what they belong to. I move the GUID down to each entry, so a `DeviceInterface` is a class and a path, and the list is a vector of those. A map from class to paths would make enumeration a direct lookup, but `Reserved` in the caller's record is a single number that the detail call uses as a position. One flat vector keeps that number sufficient.

Enumeration then has to separate two things that are the same value today. `memberIndex` counts interfaces of the requested class, while `Reserved` must give the position in the whole list. The loop in `SetupDiEnumDeviceInterfaces` walks the entries, skips `memberIndex` matches of the class and stores the resulting place plus one. Zero still never names an interface, and the detail call keeps its bounds test, now against the size of the combined vector.

Take a class A with `/dev/ttyUSB0` and `/dev/ttyUSB1`, and a class B with `/dev/ttyACM0`. Under the present lines, a list made for A answers a request for B at index 0 with `ERROR_NO_MORE_ITEMS`, because the GUID comparison fails. Under the new lines, once B has been added, the same request finds place 2 and stores 3 in `Reserved`, and the detail call reads `/dev/ttyACM0` from that place. B at index 1 gives `ERROR_NO_MORE_ITEMS`, and A at index 1 still stores 2, as it does now.

Adding the same class twice needs a decision. Appending blindly would list each port twice, while replacing the old entries would shift positions under records the caller already holds. `AddInterfaces` therefore compares class and path and appends only what the list lacks. If `/dev/ttyUSB2` appears before A is added again in the example, it lands at place 3 and becomes A's index 2. The cost is that the class's entries are no longer guaranteed to be in node order after such an addition, and a port that has since been unplugged stays listed. I accept both, because keeping existing records valid matters more, and a caller who wants a fresh sorted view can create a new list.

The error paths must leave an existing list alone. I validate the arguments first, then check a non-null set with `FindList`, as the detail call does, and report `ERROR_INVALID_HANDLE` for one it does not recognise. The paths are collected into a local vector before any list is allocated or touched, so a failed `ListInterfacePaths` returns `ERROR_GEN_FAILURE` with the caller's list unchanged and nothing to free. Inserting an already registered pointer into `g_lists` has no effect, so new and extended lists can share the final lines.

The machine name and the reserved pointer are refused with `ERROR_INVALID_PARAMETER` when they are not null. Nothing here can query another machine, and silently listing local ports for a remote name would be misleading. `SetupDiGetClassDevsA` becomes a forwarder with null for the three extra arguments, so its own checks on the class, enumerator and flags still apply and it still returns a new list each time. One tiny difference remains: if both the udev query and the list's allocation were to fail, the query's error would now be reported, because the query runs first.

Threads deserve a remark. Lists are filled before they are registered today, so concurrent enumeration of one list is harmless. Extending a list can reallocate the vector while another thread reads it. Holding a lock across every read would fix that, but it would burden the common case for a call that is probably made during setup. I state the restriction in the comment above the new export instead.

A test should add a second class to a list and check that the returned handle is the one passed in, that each class counts from index 0, and that a record obtained before the addition still yields the same path. It should also add one class twice and expect an unchanged count, and pass an unknown handle and a machine name to check both errors. The existing single-class behaviour is worth keeping covered through `SetupDiGetClassDevsA`.

@@ -1,6 +1,9 @@
 // The device-setup services the device port looks up by name: a list of the
-// present interfaces of a class, one interface per index, and each one's path.
+// present interfaces of one or more classes, an index within each class, and each
+// interface's path.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,9 +23,13 @@
 inline constexpr DWORD kInterfaceActive = 0x00000001u;  // SPINT_ACTIVE
 inline constexpr DWORD kDevicePathOffset = 4;           // after the detail record's cbSize
 
+struct DeviceInterface {
+  GUID classGuid;
+  std::string path;
+};
+
 struct InterfaceList {
-  GUID classGuid;
-  std::vector<std::string> paths;
+  std::vector<DeviceInterface> interfaces;
 };
 
 // Lists handed out and not yet destroyed, so a stale or foreign handle is
@@ -52,31 +59,55 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Appends the interfaces that the list lacks. Those it has keep their places, so
+// records already handed out still name the same interfaces.
+void AddInterfaces(InterfaceList& list, const GUID& classGuid, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const bool held = std::any_of(list.interfaces.begin(), list.interfaces.end(), [&](const DeviceInterface& known) {
+      return SameGuid(known.classGuid, classGuid) && known.path == path;
+    });
+    if (!held) list.interfaces.push_back({classGuid, path});
+  }
+}
+
 }  // namespace
 
 MARDIKO_EXPORT void MardikoBindLastError(PFN_SetLastError setLastError) {
   g_setLastError.store(setLastError, std::memory_order_release);
 }
 
-MARDIKO_EXPORT HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND /*parent*/, DWORD flags) {
-  // Only what the device port asks for: interfaces of one class, present devices.
-  if (classGuid == nullptr || enumerator != nullptr || (flags & DIGCF_DEVICEINTERFACE) == 0) {
+// Lists a class's present interfaces in a new list or, when set is given, adds them
+// to that list and returns it. No other thread may use a list while it is added to.
+MARDIKO_EXPORT HDEVINFO SetupDiGetClassDevsExA(const GUID* classGuid, PCSTR enumerator, HWND /*parent*/, DWORD flags,
+                                               HDEVINFO set, PCSTR machineName, LPVOID reserved) {
+  // Only interfaces of one class per call, present devices, on this machine.
+  if (classGuid == nullptr || enumerator != nullptr || (flags & DIGCF_DEVICEINTERFACE) == 0 ||
+      machineName != nullptr || reserved != nullptr) {
     SetError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  auto* list = new (std::nothrow) InterfaceList{*classGuid, {}};
+  if (set != nullptr && FindList(set) == nullptr) {
+    SetError(ERROR_INVALID_HANDLE);
+    return INVALID_HANDLE_VALUE;
+  }
+  std::vector<std::string> paths;
+  if (!ListInterfacePaths(GuidText(*classGuid), paths)) {
+    SetError(ERROR_GEN_FAILURE);
+    return INVALID_HANDLE_VALUE;
+  }
+  auto* list = set != nullptr ? static_cast<InterfaceList*>(set) : new (std::nothrow) InterfaceList;
   if (list == nullptr) {
     SetError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  if (!ListInterfacePaths(GuidText(*classGuid), list->paths)) {
-    delete list;
-    SetError(ERROR_GEN_FAILURE);
-    return INVALID_HANDLE_VALUE;
-  }
+  AddInterfaces(*list, *classGuid, paths);
   const std::lock_guard<std::mutex> lock(g_listsMutex);
-  g_lists.insert(list);
+  g_lists.insert(list);  // no effect for a list that was passed in
   return list;
+}
+
+MARDIKO_EXPORT HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND parent, DWORD flags) {
+  return SetupDiGetClassDevsExA(classGuid, enumerator, parent, flags, nullptr, nullptr, nullptr);
 }
 
 MARDIKO_EXPORT BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA* /*devInfo*/, const GUID* classGuid,
@@ -85,12 +116,16 @@
   if (list == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (classGuid == nullptr || interfaceData == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (interfaceData->cbSize != kDeviceInterfaceDataSize) return Fail(ERROR_INVALID_USER_BUFFER);
-  if (!SameGuid(*classGuid, list->classGuid) || memberIndex >= list->paths.size()) {
-    return Fail(ERROR_NO_MORE_ITEMS);
+  // memberIndex counts only the interfaces of the requested class.
+  const std::vector<DeviceInterface>& interfaces = list->interfaces;
+  std::size_t place = 0;
+  for (DWORD toSkip = memberIndex; place < interfaces.size(); ++place) {
+    if (SameGuid(*classGuid, interfaces[place].classGuid) && toSkip-- == 0) break;
   }
+  if (place == interfaces.size()) return Fail(ERROR_NO_MORE_ITEMS);
   interfaceData->InterfaceClassGuid = *classGuid;
   interfaceData->Flags = kInterfaceActive;
-  interfaceData->Reserved = ULONG_PTR{memberIndex} + 1;  // which interface; 0 never names one
+  interfaceData->Reserved = ULONG_PTR{place} + 1;  // which interface; 0 never names one
   return TRUE;
 }
 
@@ -99,10 +134,10 @@
                                                      DWORD* requiredSize, SP_DEVINFO_DATA* /*devInfo*/) {
   const InterfaceList* list = FindList(set);
   if (list == nullptr) return Fail(ERROR_INVALID_HANDLE);
-  if (interfaceData == nullptr || interfaceData->Reserved == 0 || interfaceData->Reserved > list->paths.size()) {
+  if (interfaceData == nullptr || interfaceData->Reserved == 0 || interfaceData->Reserved > list->interfaces.size()) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  const std::string& path = list->paths[interfaceData->Reserved - 1];
+  const std::string& path = list->interfaces[interfaceData->Reserved - 1].path;
   const DWORD needed = kDevicePathOffset + static_cast<DWORD>(path.size()) + 1;
   if (requiredSize != nullptr) *requiredSize = needed;
   if (detail == nullptr) return Fail(detailSize == 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_USER_BUFFER);
